The detail sheet of a to-do can pull it into today, toggle it and delete it, but no test covers those buttons when the write goes through. A button that wrote nothing, or changed the wrong to-do, would go unnoticed. Please cover a successful pull, tick and delete from details opened by tapping a card, including a delete that the user dismisses, checking the stored rows.

The fixture has short ways to press two parts of a card: `pressCheck` clicks the check area and `pressMore` clicks the more button. Nothing comparable exists for the third thing a card offers, which is a tap that opens the details. The sheet's toggle, pull and delete buttons are part of its purpose, so their effect on the database deserves a test of its own. The neighbouring `FailedWritesShowTheirPrefixes` is, by its name, about writes that fail, and that says nothing about which row a successful write reaches.

I add one fixture helper, `pressInDetail`, which taps the card and then presses a button in the sheet that opens. The neighbouring test calls itself a check of failures, so the successes get a separate test. Calling `showMobileTodoDetailSheet` directly would be shorter, but it would skip the step where the tapped card decides which to-do the sheet receives. With the tap included, a sheet opened for the wrong card also fails the test. The helper calls `zp::test::click` on the sheet itself, because a lookup by name across the whole window could find a button of an earlier sheet.

The test creates three to-dos, "Pull", "Tick" and "Drop", and each button acts on a different one. With a single to-do, a button that changed the wrong row would look correct. Separate to-dos also mean that the later steps do not depend on what a pull does to a to-do's status. After the pull, `planOf()` must hold one item whose `sourceTodoId` is the id of "Pull". After the toggle, the loop over `pool()` expects `done` for "Tick" alone, and that card must have left the list, since completed to-dos are hidden here.

Delete needs both answers. With `false` queued in `confirms`, pressing the button must leave three rows in `pool()`. With `true` queued, two rows must remain and "Drop" must no longer be listed. I also compare the second question's message with the text naming "Drop", so that the dialog is known to ask about the to-do that is then deleted. If the sheet's delete ignored the answer, the first press would already leave two rows and the size check would fail.

I do not assert whether the sheet stays open after a successful write, because that is a separate decision about the screen. The helper therefore closes any detail sheet that is still visible before it taps the next card, and it works either way. Its `ASSERT_TRUE` only leaves the helper, as in `click`, but the test is still marked failed. The pull button probably uses today's date, as the action sheet does, and the check on `planOf()`, whose default date is the fixture's today, pins that down.

@@ -68,6 +68,17 @@
     }
     void pressCheck(const std::string& todo) { click(list()->checkRect(id(todo))); }
     void pressMore(const std::string& todo) { click(list()->moreRect(id(todo))); }
+    // Taps the card and presses a button of the detail sheet that opens.
+    void pressInDetail(const std::string& todo, const QString& key) {
+        // A sheet left open by the step before would lie over the list.
+        if (auto* left = f->sheet("mobile-todo-detail-sheet")) left->close();
+        settle();
+        click(list()->cardRect(id(todo)));
+        auto* detail = f->sheet("mobile-todo-detail-sheet");
+        ASSERT_TRUE(detail);
+        // Looked up inside this sheet, so a button of an earlier one cannot answer for it.
+        zp::test::click(detail, key);
+    }
 };
 
 } // namespace
@@ -297,6 +308,31 @@
     EXPECT_TRUE(f->sheet("mobile-todo-detail-sheet"));
 }
 
+TEST_F(MobileTodoTest, TheDetailSheetPullsTicksAndDeletesTheTappedToDo) {
+    // One to-do for each button, so a write that reaches the wrong row shows.
+    const auto pulled = f->repos().todo.create("Pull");
+    const auto ticked = f->repos().todo.create("Tick");
+    const auto dropped = f->repos().todo.create("Drop");
+    open();
+    pressInDetail(pulled, "mobile-todo-detail-plan");
+    const auto plan = f->planOf();
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].sourceTodoId, pulled);
+    pressInDetail(ticked, "mobile-todo-detail-toggle");
+    for (const auto& todo : pool()) EXPECT_EQ(todo.status == TodoStatus::done, todo.id == ticked) << todo.title;
+    EXPECT_FALSE(listed(ticked));
+    // Dismissed first, then confirmed.
+    f->script().confirms.push_back(false);
+    pressInDetail(dropped, "mobile-todo-detail-delete");
+    EXPECT_EQ(pool().size(), 3u);
+    f->script().confirms.push_back(true);
+    pressInDetail(dropped, "mobile-todo-detail-delete");
+    ASSERT_EQ(f->script().confirmRequests.size(), 2u);
+    EXPECT_EQ(f->script().confirmRequests[1].message, "\"Drop\" will be removed from the pool (soft delete).");
+    EXPECT_EQ(pool().size(), 2u);
+    EXPECT_FALSE(listed(dropped));
+}
+
 TEST_F(MobileTodoTest, FailedWritesShowTheirPrefixes) {
     const auto todo = f->repos().todo.create("Stuck");
     open();
